Several tests of running the engine can pass, skip or fail for the wrong reason when a file they rest on was not written or read. Nothing checks the test's own writes of earlier results, the unusable engine and the real engine's input, and a missing data file counts as an empty one. When a check does fail, it often shows a bare number instead of the message box's text or the engine's console output. The tests should stop at the file concerned, name it with the system's reason, and show what the program said.

The tests concerned prepare files, press the run button or start the real engine, and then judge the outcome. The preparation goes through `harness::writeBytes`, which returns nothing and quietly does nothing when the file cannot be opened. The data files come through `readBytes`, which gives an empty array for a file it cannot open. Both are convenient, but a fault in the preparation is then never reported as such. It shows up later as something else, or not at all.

The worst place is the test of an earlier file that cannot be removed. It writes the file, sets `FS_IMMUTABLE_FL` on it, and skips when `stays.error()` is not 0. `InodeFlag` opens the path itself and gives the errno when that fails. If the write fails because the file cannot be created, the flag fails with ENOENT, and the test skips with "the immutable attribute cannot be set here: No such file or directory". A broken preparation therefore looks like a file system without the attribute, and the regression goes unguarded with no red test.

The case with results left by an earlier run has the opposite fault, because it can pass without testing anything. When `c.staleResults` is set, four files should hold "from an earlier run". If none of them is written, the folder holds no stale results, and the run probably still ends in the same failure box, since an engine that writes no report is a failure either way. The point of the case is that old files are not mistaken for new ones, and that is lost without notice.

The unstartable engine is similar. When `present` is true, a file with the text "not a program" should stand in the engine's place. If it is not written, the pass simply repeats the missing engine, and the check on the start of the box text is the same for both values of `present`. So that pass would be green for a situation it never set up.

The test with the real engine has more such steps. Take a missing three_layers.dat as an example. Today `input` is empty, `indexOf` returns -1, and `ASSERT_GT(drops, 0)` reports -1 against 0, which says nothing about a file. With the read checked, the test stops one step earlier with "cannot read", the full path and the system's words, "No such file or directory". If the file is there but lacks the marker, `drops` is still -1, and the message then says that the data has no such text after its head.

A second example is a missing one_layer.dat. At present `next` is empty, an empty inp.dat goes into the first folder, and the engine probably refuses it, so the failure appears at `end.exitCode` and points at the engine. Checked at the read, it points at the data file, and neither engine run starts.

I want two small functions in this file that return `testing::AssertionResult`, one for writing and one for reading. GoogleTest prints the text of such a result with the failed `ASSERT_TRUE`, so each call site stays one line and the reason comes along. Changing `writeBytes` and `readBytes` themselves would reach every test that includes the harness. Some callers also rely on `readBytes` giving an empty array, for instance when an expected file is compared directly. Keeping the stricter versions local leaves those uses alone.

For the write, opening is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out. The function therefore compares the count from `write` with the size of the bytes and calls `flush` before it reports success. The engine's input is the data set repeated up to 5000 times, so that file is the likeliest to run out of room. A truncated input would also shorten the run that the test needs to interrupt.

For the read, I separate two failures that `readBytes` merges. When `file.error()` is set after the attempt, whether from opening or from reading, the result says that the file cannot be read and why. When the read works but gives no bytes, it says that the file is empty. All the files read this way are meant to have contents, so treating an empty one as a failure is right here. It also keeps the present demand that `expected` is not empty.

That matters at the end of the test, where the results in the reused folder are compared with those of the fresh folder. At present a result file missing from `folder` is compared as an empty array, so the mismatch does not say whether the file is absent or wrong. Both sides should be read through the checked function and then compared for equality. I use `EXPECT_TRUE` there, so one bad file does not hide the state of the other two. If both are missing, the equality holds, but the two reads have already failed the test.

The box counts need less. `ASSERT_EQ(e.platform.boxes.size(), 1u)` gives a number when it fails, while the useful fact is what the boxes said. `boxTexts()` already holds that, so joining it into the message is enough. The check on the start of the text in the unstartable case should also print the text, because `startsWith` yields only false. The conditions themselves stay as they are.

With the killed front end, "the engine did not start" and "the engine ended before it could be interrupted" are guesses without the console. The output and errors of both programs already go to files in `console`. I read those two files into the message when one of these checks fails. A console file that is missing or empty should not become another failure there, so plain `readBytes` is the right reader for it. The text is only evaluated on failure, since the streamed part of a GoogleTest assertion does not run otherwise.

The two later runs of the real engine happen in one loop, so a failure should say which folder it concerns. A `SCOPED_TRACE` with the folder's role does that. `ProcessEnd` documents that `exitCode` holds the signal's number after a crash, so the crash check can name the signal without new machinery. The temporary folders deserve a check too: `addProgram` returns only a bool, and if the folder was never created, `QTemporaryDir::errorString` has the reason. I check `isValid` first and let the failure to install the engine name the folder.

The order of the new checks matters in the scripted tests. The fake platform fails a test that leaves scripted answers unused, so a write check after `answerMessage` would add a second, misleading failure. The writes all come before it, and an early return there leaves the queue empty. No separate test is needed for any of this, since these are the tests. What has to hold is that on a healthy system each of them still passes with the same expectations, and that the skip for the immutable attribute is reached only with the file in place.

@@ -42,6 +42,30 @@
 
 const QString kFailure =
     QStringLiteral("解析に失敗しました。入力ファイルを確認してください（out1）。");
+
+// Writes a file that a test rests on, whole. A failure names the file and the system's reason, so
+// that the test stops there instead of judging the program on files that are not in place.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads a file that must have contents into bytes. A failure names the file and tells one that
+// cannot be read, with the system's reason, from an empty one.
+testing::AssertionResult fileRead(const QString& path, QByteArray* bytes) {
+  bytes->clear();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  if (bytes->isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+  return testing::AssertionSuccess();
+}
 
 TEST(RunEngine, ReportGoesBesideTheDataFileAndToOut1) {
   Saved e;
@@ -109,11 +133,11 @@
     installEngine(e, c.engine);
     if (c.staleResults) {
       for (const char* name : {"Route7.out", "out1.dat", "DEF.OUT", "MODULI.OUT"})
-        harness::writeBytes(e.programFile(name), "from an earlier run\r\n");
+        ASSERT_TRUE(fileWritten(e.programFile(name), "from an earlier run\r\n"));
     }
     e.platform.answerMessage(MsgAnswer::kOk);
     e.form->Command5_Click();
-    ASSERT_EQ(e.platform.boxes.size(), 1u);
+    ASSERT_EQ(e.platform.boxes.size(), 1u) << e.platform.boxTexts().join('|').toStdString();
     EXPECT_EQ(e.platform.boxes[0].text, kFailure + c.statusLine);
     EXPECT_EQ(e.platform.boxes[0].style, MsgStyle::kCritical);
     EXPECT_EQ(e.platform.boxes[0].title, QStringLiteral("Error"));
@@ -135,7 +159,8 @@
     Saved e;
     ASSERT_TRUE(e.saved);
     installEngine(e, kGoodEngine);
-    harness::writeBytes(e.programFile(name), "from an earlier run\r\n");
+    // Checked, so that a file that is not there does not pass for a missing attribute below.
+    ASSERT_TRUE(fileWritten(e.programFile(name), "from an earlier run\r\n"));
     // Impossible to remove, even for root.
     const orva::test::InodeFlag stays(QFile::encodeName(e.programFile(name)).toStdString(),
                                       FS_IMMUTABLE_FL);
@@ -145,7 +170,7 @@
     e.platform.answerMessage(MsgAnswer::kOk);
     e.form->Command5_Click();
     EXPECT_TRUE(e.platform.runs.empty());
-    ASSERT_EQ(e.platform.boxes.size(), 1u);
+    ASSERT_EQ(e.platform.boxes.size(), 1u) << e.platform.boxTexts().join('|').toStdString();
     EXPECT_EQ(e.platform.boxes[0].text,
               QStringLiteral("前回の解析のファイルを削除できません。\n") + e.programFile(name) +
                   QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(EPERM)));
@@ -168,12 +193,15 @@
     Saved e;
     ASSERT_TRUE(e.saved);
     const QColor face = e.form->Command5->palette().color(QPalette::Button);
-    if (present) harness::writeBytes(e.programFile("ORVA-V4"), "not a program");
+    if (present) {
+      ASSERT_TRUE(fileWritten(e.programFile("ORVA-V4"), "not a program"));
+    }
     e.platform.answerMessage(MsgAnswer::kOk);
     e.form->Command5_Click();
-    ASSERT_EQ(e.platform.boxes.size(), 1u);
+    ASSERT_EQ(e.platform.boxes.size(), 1u) << e.platform.boxTexts().join('|').toStdString();
     EXPECT_TRUE(
-        e.platform.boxes[0].text.startsWith(QStringLiteral("解析プログラムを起動できません")));
+        e.platform.boxes[0].text.startsWith(QStringLiteral("解析プログラムを起動できません")))
+        << e.platform.boxes[0].text.toStdString();
     EXPECT_EQ(e.platform.boxes[0].style, MsgStyle::kCritical);
     EXPECT_TRUE(e.form->Command5->isEnabled());
     EXPECT_EQ(e.form->Command5->text(), QStringLiteral("解析"));
@@ -304,15 +332,18 @@
   ASSERT_TRUE(QFile::exists(kBuiltEngine))
       << "the engine is not built: " << kBuiltEngine.toStdString();
   ExecFolder folder;
-  ASSERT_TRUE(folder.addProgram(kBuiltEngine));
-  harness::writeBytes(folder.filePath("SESF.LAB"), "2958\r\n");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(folder.addProgram(kBuiltEngine))
+      << "the engine cannot be put into " << folder.path().toStdString();
+  ASSERT_TRUE(fileWritten(folder.filePath("SESF.LAB"), "2958\r\n"));
   // The same data set many times over, so that the run lasts long enough to be interrupted.
-  QByteArray input = readBytes(QStringLiteral(ORVA_TEST_DATA_DIR "/three_layers.dat"));
+  QByteArray input;
+  ASSERT_TRUE(fileRead(QStringLiteral(ORVA_TEST_DATA_DIR "/three_layers.dat"), &input));
   const qsizetype drops = input.indexOf("1,0,\"99:99\"");
-  ASSERT_GT(drops, 0);
+  ASSERT_GT(drops, 0) << "three_layers.dat has no 1,0,\"99:99\" after its head";
   const QByteArray set = input.mid(drops);
   for (int k = 1; k < 5000; ++k) input += set;
-  harness::writeBytes(folder.filePath("inp.dat"), input);
+  ASSERT_TRUE(fileWritten(folder.filePath("inp.dat"), input));
   auto temporaries = [&folder] { return harness::engineTemporaries(folder.path()); };
 
   const Subreaper adopter;
@@ -330,8 +361,15 @@
     running = childrenOf(static_cast<pid_t>(frontEnd.processId()), "ORVA-V4");
     if (!running.isEmpty() && !temporaries().isEmpty()) break;
   }
-  ASSERT_EQ(running.size(), 1) << "the engine did not start";
-  ASSERT_FALSE(temporaries().isEmpty()) << "the engine ended before it could be interrupted";
+  // What the front end and the engine wrote, for the message of a check that fails.
+  auto consoleText = [&console] {
+    QByteArray text = readBytes(console.filePath("out"));
+    text += readBytes(console.filePath("err"));
+    return text.toStdString();
+  };
+  ASSERT_EQ(running.size(), 1) << "the engine did not start; console: " << consoleText();
+  ASSERT_FALSE(temporaries().isEmpty())
+      << "the engine ended before it could be interrupted; console: " << consoleText();
 
   ::kill(static_cast<pid_t>(frontEnd.processId()), SIGKILL);
   ASSERT_TRUE(frontEnd.waitForFinished(10000));
@@ -346,25 +384,31 @@
 
   // The next run, of another project, as the front end runs it; and the same run in a fresh
   // folder.
-  const QByteArray next = readBytes(QStringLiteral(ORVA_TEST_DATA_DIR "/one_layer.dat"));
+  QByteArray next;
+  ASSERT_TRUE(fileRead(QStringLiteral(ORVA_TEST_DATA_DIR "/one_layer.dat"), &next));
   ExecFolder fresh;
-  ASSERT_TRUE(fresh.addProgram(kBuiltEngine));
+  ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+  ASSERT_TRUE(fresh.addProgram(kBuiltEngine))
+      << "the engine cannot be put into " << fresh.path().toStdString();
   for (const ExecFolder* f : {&folder, &fresh}) {
-    harness::writeBytes(f->filePath("inp.dat"), next);
-    harness::writeBytes(f->filePath("SESF.LAB"), "2958\r\n");
+    SCOPED_TRACE(f == &folder ? "the killed run's folder" : "the fresh folder");
+    ASSERT_TRUE(fileWritten(f->filePath("inp.dat"), next));
+    ASSERT_TRUE(fileWritten(f->filePath("SESF.LAB"), "2958\r\n"));
     ProcessRunner runner;
     ProcessEnd end;
     QString error;
     ASSERT_TRUE(runner.run(f->filePath("ORVA-V4"), {}, f->path(), &end, &error))
         << error.toStdString();
-    ASSERT_FALSE(end.crashed);
+    ASSERT_FALSE(end.crashed) << "ended by signal " << end.exitCode;
     ASSERT_EQ(end.exitCode, 0);
   }
   for (const char* name : {"one_layer.out", "DEF.OUT", "MODULI.OUT"}) {
     SCOPED_TRACE(name);
-    const QByteArray expected = readBytes(fresh.filePath(name));
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readBytes(folder.filePath(name)), expected);
+    QByteArray expected;
+    QByteArray actual;
+    EXPECT_TRUE(fileRead(fresh.filePath(name), &expected));
+    EXPECT_TRUE(fileRead(folder.filePath(name), &actual));
+    EXPECT_EQ(actual, expected);
   }
   EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
